The bulk start tests refuse a start for 34 inputs and for 7 outputs, but stop there. They don't check that the same device can start afterwards, so state left behind by a refused start would go unnoticed. The channel limits are also only half covered: 18 outputs, and a format where both directions lack a codec, are missing, as are the largest counts that should still start, namely 16 and 32 inputs and 16 outputs on the bit-sliced device. Please cover these cases, including a good start after every refused one, and keep the existing checks.

The parameterized test makes one call to `startBulkStream` per case. When the case is expected to fail, it checks that the stream is not running, that both sequence counters still stand at 1 and that no IN block is in flight. Then it clears the started flag and destroys the device. Nothing asks what the refused start means for the next one.

That matters because a refusal is a normal event for this driver: a client picks a format that has no codec, then picks another. A start that fails halfway has already done some work. The mode byte is written and the frames per block are set even in the refused cases, since the test expects `modeWritten`, `inFrames` and `outFrames` for them too. One direction may probably also have its codec chosen before the other is refused. The useful question is whether a second start replaces all of that.

I therefore let each refused case go on with 8 channels each way on the same device object. All refused cases use device 0x0A4A:0xFFDB, for which 8 and 8 is already a known good format with `kDmaDecode2 + 3` and `kDmaEncode2 + 3`. The second start must answer true, count as streaming, give 8 IN and 10 OUT frames per block, choose those two codecs and move both counters to 8.

Take the case with 34 inputs and 8 outputs, where the register reads 0x00. Today the test sees false, one written byte 0x10, 4 and 10 frames and counters at 1, and ends. With the new lines it then starts with 8 and 8: the written bytes become 0x10 followed by 0x30, the IN frames go from 4 to 8, and the counters reach 8. A frame count or mode left over from the refused 32-channel layout would show up at once.

The second mode byte is worth expressing as `c.modeRead | 0x30` and not as a fixed 0x30. `QuietKernel` answers reads from its preset `mode` and only logs writes, so the second start reads the same register value as the first. One new refused case presets 0x02, which makes the expected pair 0x12 and then 0x32, and so also checks that the unrelated bit survives both starts.

The other gap is at the limits. `DmaCodecs.h` gives bit-sliced decoders for 2 to 32 channels and encoders for 2 to 16, all in one table. An index computed past a range does not hit an empty slot, it hits the neighbouring codec: `dmaEncodeEntry(18)` is 30, which is `kDmaEncode8Mode0`. The present output refusal uses 7, an odd count, so it says nothing about the upper bound. With 18 outputs the test requires a refusal, and a missing bound would appear as a start that wrongly succeeds.

A refusal just above a limit is only convincing beside an acceptance at the limit. So 16 inputs with 16 outputs must start with 8 IN frames per block and `kDmaDecode2 + 7`, and 32 inputs with 16 outputs must start with 4 and `kDmaDecode18 + 7`. Both take `kDmaEncode2 + 7`. The 16-input case also pins the last count that fits the 16-channel frame. The format with 34 inputs and 7 outputs covers both directions being refused together.

I considered a separate test for the restart, but it would need the whole device setup again, or a fixture holding it, for only a few new checks. Extending the refused branch applies the restart to every refused case, including ones added later. The cost is that a future refused case on a device where 8 and 8 means other codecs, such as the word-format one, would need its own expectations, so the comment there names the device.

The checks that both starts share go into small helpers, so the two starts are held to the same standard. Setting the channel counts, resetting the counters and starting also belong together, because `resetBulkCounters` is meant to run at every stream start. This moves the channel counts after `allocateBulkIrps`. That should be harmless, as its declaration ties the IRPs to the bulk pipes and not to channel counts. The in-flight check has to run before the restart as well as at the end, otherwise a block claimed by the refused start could be hidden by the second one. A `SCOPED_TRACE` tells the two starts apart when a helper reports a failure.

The new cases go at the end of the value list, because the test names come from the case index and the existing names should keep their meaning. No earlier expectation changes: the answer, the single mode byte after the first start, the frame counts and the untouched counters after a refusal are still checked before the restart begins.

@@ -1,7 +1,7 @@
 // The start of bulk streaming on a device object over a function device with no bus below: the
 // mode byte the device is told, the frames per block and the codecs each device and channel count
 // take, and a start whose channel count no codec carries, which must leave the stream stopped with
-// nothing claimed.
+// nothing claimed and must not hinder the next start with counts that have codecs.
 #include "driver/core/ByteReader.h"
 #include "driver/devices/dsp/DmaCodecs.h"
 #include "driver/stream/HVDevice.h"
@@ -38,6 +38,27 @@
 
 class BulkStart : public ::testing::TestWithParam<StartCase> {};
 
+// One start with these channel counts, the counters reset as at every stream start.
+bool startWith(HVDevice& device, int32_t in, int32_t out) {
+    device.mSettings.header.config.inChannels = in;
+    device.mSettings.header.config.outChannels = out;
+    device.resetBulkCounters();
+    return device.startBulkStream();
+}
+
+void expectSubmitted(const HVDevice& device, int32_t decoder, int32_t encoder) {
+    EXPECT_EQ(device.mDmaDecoder, DmaCodecTable.codecs[decoder]);
+    EXPECT_EQ(device.mDmaEncoder, DmaCodecTable.codecs[encoder]);
+    // No bus below: each submission fails and gives its block back, but the numbers were taken.
+    EXPECT_EQ(device.mNextBulkInSequence, 8);
+    EXPECT_EQ(device.mNextBulkOutSequence, 8);
+}
+
+void expectNothingInFlight(const HVDevice& device) {
+    for (const AudioBulkIRP& b : device.mBulkInBlocks)
+        EXPECT_FALSE(b.inFlight());
+}
+
 TEST_P(BulkStart, ModeFramesAndCodecsOrNothingAtAll) {
     const StartCase c = GetParam();
     platform::Clock::VirtualScope clock;
@@ -56,28 +77,30 @@
     device->m_pcInPipeBulk = in.get();
     device->m_pcOutPipeBulk = out.get();
     device->mSettings.header.config.rate = static_cast<int32_t>(c.rate);
-    device->mSettings.header.config.inChannels = c.in;
-    device->mSettings.header.config.outChannels = c.out;
     ASSERT_TRUE(device->allocateBulkIrps(4));
-    device->resetBulkCounters();
 
-    EXPECT_EQ(device->startBulkStream(), c.starts);
+    EXPECT_EQ(startWith(*device, c.in, c.out), c.starts);
     EXPECT_EQ(kernel.written, std::vector<uint8_t>{c.modeWritten});
     EXPECT_EQ(device->mDmaInFramesPerBlock, c.inFrames);
     EXPECT_EQ(device->mRtsBulkOutFramesPerBlock, c.outFrames);
     EXPECT_EQ(device->isStreaming(), c.starts) << "a start without codecs does not count as running";
     if (c.starts) {
-        EXPECT_EQ(device->mDmaDecoder, DmaCodecTable.codecs[c.decoder]);
-        EXPECT_EQ(device->mDmaEncoder, DmaCodecTable.codecs[c.encoder]);
-        // No bus below: each submission fails and gives its block back, but the numbers were taken.
-        EXPECT_EQ(device->mNextBulkInSequence, 8);
-        EXPECT_EQ(device->mNextBulkOutSequence, 8);
+        expectSubmitted(*device, c.decoder, c.encoder);
     } else {
         EXPECT_EQ(device->mNextBulkInSequence, 1) << "nothing submitted";
         EXPECT_EQ(device->mNextBulkOutSequence, 1);
+        expectNothingInFlight(*device);
+        // The same device then starts with 8 channels each way (every refused case is 0x0A4A:0xFFDB).
+        SCOPED_TRACE("start after the refused one");
+        const std::vector<uint8_t> bothModes{c.modeWritten, static_cast<uint8_t>(c.modeRead | 0x30)};
+        EXPECT_TRUE(startWith(*device, 8, 8));
+        EXPECT_EQ(kernel.written, bothModes);
+        EXPECT_EQ(device->mDmaInFramesPerBlock, 8);
+        EXPECT_EQ(device->mRtsBulkOutFramesPerBlock, 10);
+        EXPECT_TRUE(device->isStreaming());
+        expectSubmitted(*device, kDmaDecode2 + 3, kDmaEncode2 + 3);
     }
-    for (const AudioBulkIRP& b : device->mBulkInBlocks)
-        EXPECT_FALSE(b.inFlight());
+    expectNothingInFlight(*device);
     device->m_bStreamingStarted = false;
     device.reset();
 }
@@ -96,7 +119,13 @@
         StartCase{0x0A4A, 0xD064, 44100, 32, 32, 0x00, 0x30, true, 4, 5, kDmaDecodeD064x32, kDmaEncodeD064x32},
         // No codec for 34 inputs, nor for 7 outputs: the start fails as a whole.
         StartCase{0x0A4A, 0xFFDB, 44100, 34, 8, 0x00, 0x10, false, 4, 10, 0, 0},
-        StartCase{0x0A4A, 0xFFDB, 44100, 8, 7, 0x00, 0x30, false, 8, 10, 0, 0}),
+        StartCase{0x0A4A, 0xFFDB, 44100, 8, 7, 0x00, 0x30, false, 8, 10, 0, 0},
+        // 18 outputs are one step past the last encoder; then neither direction has a codec.
+        StartCase{0x0A4A, 0xFFDB, 44100, 8, 18, 0x00, 0x30, false, 8, 10, 0, 0},
+        StartCase{0x0A4A, 0xFFDB, 44100, 34, 7, 0x02, 0x12, false, 4, 10, 0, 0},
+        // The largest counts that start: 16 inputs fill the 16-channel frames, 32 the 32-channel ones.
+        StartCase{0x0A4A, 0xFFDB, 44100, 16, 16, 0x00, 0x30, true, 8, 10, kDmaDecode2 + 7, kDmaEncode2 + 7},
+        StartCase{0x0A4A, 0xFFDB, 44100, 32, 16, 0x00, 0x10, true, 4, 10, kDmaDecode18 + 7, kDmaEncode2 + 7}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
